The screenshot test walks through the main window, the scrolled grid, the task menu and the three dialogs in one long case. A single view cannot be run alone, and later views inherit what earlier ones left behind. Some of what it renders is also only photographed: nothing checks that "序号" stays at the left edge when the grid scrolls, that the task menu's entries fit, or that the journal lists its stored row. Give each view its own independent case and check those three points. Existing checks and picture names stay; the old case name may go.

The present case, MainWindowWithThreeTasksAndItsDialogs, writes data.db, opens the main window, photographs it, scrolls it, opens the menu and then builds three dialogs one after another. Everything is reported under one name, so I cannot select only the journal or only the menu with a gtest filter. To look at the last window I have to run all the earlier ones.

The order also leaves traces that the code has to clean up by hand. The window is resized to 700 by 431 for the scrolled picture and then put back to 1176 by 431. The menu is hidden so that it does not cover the dialogs. The account set for MarketAccountDialog is still linked when SmsReminderDialog and TradeJournalWindow are rendered, although neither of them asks for it.

The second weakness is in what is checked. The comment says that "序号" stays at the left edge when the grid is scrolled sideways, but the lines below it only move the scroll bar and save a picture. If the fixed column scrolled away with the others, the case would still pass. The task menu is treated the same way: it is opened, saved and hidden. The journal window has a layout check, but an empty list would satisfy it just as well.

I split the case by view: main window, scrolled grid, task menu, account dialog, reminder dialog and journal. The shared start moves into the fixture, because each of these needs the same three tasks and a filled grid. WriteData creates data.db with the three tasks and the one Single_record row, and OpenWindow brings up the window on it. The available assets and the five status panels are also set there, so the scrolled picture keeps the texts it has today.

An alternative is to keep one case and wrap each window in a SCOPED_TRACE or a helper function. That would improve the failure messages, but it would neither allow running one view alone nor remove the leftovers. Sharing one window across the whole suite would be quicker, but then size, scroll position and account would leak between cases again. A fresh window per case costs some start-up time, and I accept that.

The fixture now owns the window, so the order of destruction matters. Today the window is a local of the test body and is gone before TearDown calls FreeGlobals. As a unique_ptr member it would outlive that call, so TearDown resets it first. The destructor of MainWindow runs CloseMainWindow when the window was not closed, and that stops the threads which use the globals. The dialogs remain locals of their test bodies, so they are destroyed before their parent.

Recorded message boxes need attention too. They are kept for the process, not for a test, so the emptiness check in the main window case could pick up a box from an earlier case. SetUp therefore calls ClearRecordedMessageBoxes before the window is opened. Boxes raised during loading are still recorded after that point, so the check keeps its meaning.

The font check and the checks during preparation are fatal assertions. In SetUp they stop the test body from running, which is what they do today for the rest of the case. Because an ASSERT inside a helper only returns from that helper, I wrap the calls to WriteData and OpenWindow in ASSERT_NO_FATAL_FAILURE. If the font is missing, m_window is still empty, and resetting an empty unique_ptr is harmless.

For the fixed column I compare pixels. The strip starts at the grid's left edge, is as wide as the text "序号" in the grid's font, and ends at the bottom of the viewport, so it takes in the header and the rows but not the horizontal scroll bar. I grab it at half of the scroll range and again at the maximum, and the two images must be equal. I avoid comparing with position 0, because there the grid may paint its own first column instead of the overlay, and a border pixel could probably differ without anything being wrong.

Equal strips alone would also pass if the grid did not move. So I also grab the viewport at both positions and require those images to differ. I use the viewport and not the whole grid because the slider of the scroll bar moves in any case and would make that comparison worthless. The check relies on the columns being wider than a 700 pixel window, which the existing scrolled picture already presupposes.

Take a scroll range of 400 as an example. The present lines set the bar to 400, save the picture and pass, whatever appears at the left edge. The new lines first set 200, keep the strip, then set 400 and compare. With the column fixed, both strips show "序号" and the row numbers and are equal. With the column scrolling along, the strips show parts of other columns and the expectation fails.

The menu check follows the idea of ExpectTidy, but that function looks at child widgets, and menu entries are actions. For each visible entry that is not a separator, the rectangle from actionGeometry must lie inside the menu and be at least as wide as its caption. An entry 120 pixels wide with a caption of 96 passes, while the same entry with a caption of 130 is reported as cut. Today neither situation affects the result.

For the journal, WriteData inserts exactly one row and the window loads the whole journal at creation. Once Filling is false, the QTreeWidget should hold one top-level item. If loading broke and left the list empty, the present lines would save a picture of an empty list and could pass, whereas the new expectation compares 0 with 1 and fails. I do not check individual columns, because their order and formatting belong to the window's own tests.

All picture file names stay as they are, so a directory given by VANTOREL_SCREENSHOT_DIR receives the same set. The old case name disappears, and a filter that spells it out would have to be adapted. It also remains to be checked that a time limit set for this program leaves room for six window starts, since each one opens and closes data.db and its watch thread.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <filesystem>
 #include <memory>
 
@@ -118,6 +120,8 @@
     }
 }
 
+// Every test gets a main window of its own on a fresh data.db, so each view can be run alone and
+// none depends on the size, the scroll position or the account another one left behind.
 class ScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -141,8 +145,18 @@
         // in TearDown.
         m_out = keep ? fs::path(keep) : m_dir;
         fs::create_directories(m_out);
+        // Boxes are recorded for the whole process; a test looks only at those of its own window.
+        platform::ClearRecordedMessageBoxes();
+        // Without a Chinese font every later caption check would measure the wrong glyphs, so the
+        // test stops here with a hint.
+        ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+            << "no font for Chinese text (fonts-noto-cjk)";
+        ASSERT_NO_FATAL_FAILURE(WriteData());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
     }
     void TearDown() override {
+        // The window goes first: its close stops the threads that use the globals.
+        m_window.reset();
         // The globals are freed before the directory they use is removed.
         FreeGlobals();
         fs::remove_all(m_dir);
@@ -153,18 +167,8 @@
         EXPECT_TRUE(picture.save(QString::fromStdString((m_out / file).string()), "PNG"));
     }
 
-    static QApplication* s_app;
-    fs::path m_dir;
-    fs::path m_out;
-};
-QApplication* ScreenshotTest::s_app = nullptr;
-
-TEST_F(ScreenshotTest, MainWindowWithThreeTasksAndItsDialogs) {
-    // Without a Chinese font every later caption check would measure the wrong glyphs, so the test
-    // stops here with a hint.
-    ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
-        << "no font for Chinese text (fonts-noto-cjk)";
-    {
+    // Writes data.db with three tasks and one journal row.
+    void WriteData() {
         Database db;
         ASSERT_TRUE(OpenAndPrepare(db, (m_dir / "data.db").string()));
         ASSERT_TRUE(InsertTaskRow(db, Task(100001, "btc", 0.0005, 12.5)));
@@ -177,41 +181,79 @@
                        "'买入 0.5 个，价格 2000', '完全成交')"));
         db.Shutdown();
     }
-    InitGlobals();
-    MainWindow window;
-    window.show();
-    window.InitMainWindow();
-    // The event loop gets up to 100 turns to fill the grid, so a missing row fails the next check
-    // instead of hanging.
-    for (int i = 0; i < 100 && window.grid()->rowCount() < 3; ++i) QApplication::processEvents();
-    ASSERT_EQ(window.grid()->rowCount(), 3);
-    window.SetAvailableAssets(QString::fromUtf8("可用资产：1523.75 USDT"));
-    // All five status panels get the same long text, the widest case for the layout.
-    for (int i = 0; i < 5; ++i) window.SetStatusPanel(i, QString::fromUtf8("BTC指数：6543.21  +1.25%"));
-    QApplication::processEvents();
-    Save(&window, "main_window.png");
-    ExpectTidy(window.centralWidget(), "MainWindow");
+    // Shows the main window on that data, with its grid filled and its labels set.
+    void OpenWindow() {
+        InitGlobals();
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        m_window->InitMainWindow();
+        // The event loop gets up to 100 turns to fill the grid, so a missing row fails the next
+        // check instead of hanging.
+        for (int i = 0; i < 100 && m_window->grid()->rowCount() < 3; ++i) QApplication::processEvents();
+        ASSERT_EQ(m_window->grid()->rowCount(), 3);
+        m_window->SetAvailableAssets(QString::fromUtf8("可用资产：1523.75 USDT"));
+        // All five status panels get the same long text, the widest case for the layout.
+        for (int i = 0; i < 5; ++i)
+            m_window->SetStatusPanel(i, QString::fromUtf8("BTC指数：6543.21  +1.25%"));
+        QApplication::processEvents();
+    }
+
+    static QApplication* s_app;
+    fs::path m_dir;
+    fs::path m_out;
+    std::unique_ptr<MainWindow> m_window;
+};
+QApplication* ScreenshotTest::s_app = nullptr;
+
+TEST_F(ScreenshotTest, MainWindowWithThreeTasks) {
+    Save(m_window.get(), "main_window.png");
+    ExpectTidy(m_window->centralWidget(), "MainWindow");
     // No message box was raised while the window loaded.
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
-
-    // Scrolled sideways, "序号" stays at the left edge.
-    window.resize(700, 431);
-    window.grid()->horizontalScrollBar()->setValue(window.grid()->horizontalScrollBar()->maximum());
-    QApplication::processEvents();
-    Save(&window, "main_window_scrolled.png");
-    window.grid()->horizontalScrollBar()->setValue(0);
-    window.resize(1176, 431);
-    QApplication::processEvents();
-
-    // The menu is hidden again after its picture so it does not cover the dialogs.
-    window.taskMenu()->popup(window.mapToGlobal(QPoint(200, 150)));
-    QApplication::processEvents();
-    Save(window.taskMenu(), "task_menu.png");
-    window.taskMenu()->hide();
-
+}
+
+// Scrolled sideways, "序号" stays at the left edge while the other columns move.
+TEST_F(ScreenshotTest, GridScrolledSideways) {
+    TaskGrid* grid = m_window->grid();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    m_window->resize(700, 431);
+    QApplication::processEvents();
+    // Header and rows without the scroll bar, as wide as the column's caption.
+    const QRect edge(0, 0, grid->fontMetrics().horizontalAdvance(QString::fromUtf8("序号")),
+                     grid->viewport()->geometry().bottom() + 1);
+    // Two scrolled positions are compared, so the fixed column is in use in both.
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    const QImage edge_halfway = grid->grab(edge).toImage();
+    const QImage rows_halfway = grid->viewport()->grab().toImage();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    Save(m_window.get(), "main_window_scrolled.png");
+    EXPECT_TRUE(grid->grab(edge).toImage() == edge_halfway) << "the fixed column moved";
+    EXPECT_FALSE(grid->viewport()->grab().toImage() == rows_halfway) << "the grid did not scroll";
+}
+
+TEST_F(ScreenshotTest, TaskMenu) {
+    QMenu* menu = m_window->taskMenu();
+    menu->popup(m_window->mapToGlobal(QPoint(200, 150)));
+    QApplication::processEvents();
+    Save(menu, "task_menu.png");
+    // The entries are actions, not widgets, so ExpectTidy would not see them.
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QRect entry = menu->actionGeometry(action);
+        EXPECT_TRUE(menu->rect().contains(entry))
+            << "TaskMenu: " << action->text().toStdString() << " reaches out of the menu";
+        EXPECT_LE(menu->fontMetrics().horizontalAdvance(action->text()), entry.width())
+            << "TaskMenu: caption cut in " << action->text().toStdString();
+    }
+    menu->hide();
+}
+
+TEST_F(ScreenshotTest, MarketAccountDialogPages) {
     // The account is set before the dialog is built, so the dialog opens with it filled in.
     Globals().SetAccount({"OKEX网", "access-key", "secret-key"});
-    MarketAccountDialog account(Globals(), &window);
+    MarketAccountDialog account(Globals(), m_window.get());
     account.show();
     QApplication::processEvents();
     Save(&account, "market_account_dialog.png");
@@ -224,20 +266,28 @@
     QApplication::processEvents();
     Save(&account, "market_account_dialog_strategy.png");
     ExpectTidy(tabs->widget(1), "MarketAccountDialog/策略设置");
-
-    SmsReminderDialog reminder(Globals(), &window);
+}
+
+TEST_F(ScreenshotTest, SmsReminderDialogControls) {
+    SmsReminderDialog reminder(Globals(), m_window.get());
     reminder.show();
     QApplication::processEvents();
     Save(&reminder, "sms_reminder_dialog.png");
     ExpectTidy(&reminder, "SmsReminderDialog");
-
-    TradeJournalWindow journal(Globals(), &window);
+}
+
+TEST_F(ScreenshotTest, TradeJournalWithOneRow) {
+    TradeJournalWindow journal(Globals(), m_window.get());
     journal.show();
     while (journal.Filling()) QApplication::processEvents();
     // One more turn lets the filled rows paint before the grab.
     QApplication::processEvents();
     Save(&journal, "trade_journal_window.png");
     ExpectTidy(&journal, "TradeJournalWindow");
+    // The picture shows the row WriteData stored, not an empty list.
+    auto* list = journal.findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
 }  // namespace
